The column rules test does not check what is stored after an out-of-range PID has been replaced by "0" on leaving the cell. It only asks whether the store step returned anything, so a stale row, an empty lookup table or an unfinished send all pass as stored. The store of the unedited row at the start is just as lenient. For each lookup column with this range rule, the test should require the exact row expected with the 0 in it, or the refusal. An unedited row that yields no stored row should fail at once.

The step for a value refused on selection leaves the edited cell, checks that it now holds "0" and counts one message. It then calls `f.store()` and reduces the result to "stored" or "refused" by testing whether the optional holds a value. The text inside the optional is thrown away, and the comment there says so: only acceptance is compared. That is weaker than what the step is for, which is to show that the 0 itself reaches the stored table.

The cause is that the optional carries two kinds of information. An empty optional means OK or Apply refused. A filled one carries a description of what was stored, and that description can also report a failure, such as a table with no entry or an operation that has not ended. Any such text makes the conditional yield "stored", so a broken send gives the same result as a correct one in every row that does not set `zeroRefused`.

Take the input PID column of the old multiplexer with "9000" typed. The cell becomes "0", and the row should then be stored as "0 200", because the output PID stays 200, as the "4000 200" expected for the valid text shows. Suppose the window accepts the parameters but sends nothing new, and the table read back still says "4000 200" from an earlier step. Under the present lines that counts as "stored" and passes. With the full text compared, the step reports "4000 200" where "0 200" is wanted and fails.

The output PID column of the same window goes the other way. "8192" becomes "0", and a multiplexer window may not send to the PAT's PID, so the optional is empty. `value_or` turns that into "refused", which is what the row expects, so this case gives the same verdict as before. The multiplexer-scrambler page accepts a 0 in either column, so its rows expect "0 200" for the input PID and "100 0" for the output PID.

To hold these expectations I replace the boolean `zeroRefused` with a text, `zeroStored`, which is either the expected row or "refused". I could keep the flag and build the text from the column number inside the test function, but that would put knowledge of the prepared PIDs into the generic step. The table already states `validStored` as a literal, and a second literal beside it reads the same way. The member gets an empty default, so rows without the range-on-selection rule stay as they are. If someone later sets `rangeOnSelection` and forgets the text, the comparison against an empty string fails, which is the safe direction.

The baseline has the same weakness. Before any edit, the test stores the unedited row and only verifies that the optional has a value. If that result is "none" or "still sending", the fixture is already broken, yet the run carries on. Those two words are probably the only failure texts the store functions produce, so I reject exactly them and print the text in the failure message. An exact expected baseline for every grid would be stricter, but it would need another expected value per fixture, and the valid-text step right after it already compares a full result.

The order of calls in the range step has to stay. The store may add a message of its own, so it must still come after the message count. The comment explaining this remains true and I keep that part, while its opening sentence about comparing only acceptance has to go.

These expectations should hold with the program as it stands. The existing comments state that the refused value is replaced by "0", that an input PID of 0 is stored, and that only an output PID of 0 in the multiplexer windows is refused. What the sharper test pins down is that the 0 lands in the edited column and the neighbouring PID survives unchanged.

@@ -191,9 +191,11 @@
     // The range is the window's check when another cell is selected: a value
     // out of it is committed, then told and replaced by "0".
     bool rangeOnSelection = false;
-    // The "0" a refused value becomes is the PAT's PID: a lookup row of a
+    // What the store gives once that "0" stands in the cell: the whole row, or
+    // "refused". As an output PID the "0" is the PAT's: a lookup row of a
     // multiplexer window may not send there, so OK or Apply refuses it.
-    bool zeroRefused = false;
+    // Used only with rangeOnSelection.
+    QString zeroStored = {};
 };
 
 } // namespace
@@ -592,13 +594,13 @@
         {"SDT CA identifier: CA system id", Grid::SdtCaid, 1, "0b01", "53 02 0b 01", "0b0x1", "0b01", "12345",
          "1234", {}, "12x3"},
         {"old multiplexer LUT: input PID", Grid::OldMuxLut, 2, "4000", "4000 200", "4a0", "40", "12345", "1234",
-         "9000", "12a", true},
+         "9000", "12a", true, "0 200"},
         {"old multiplexer LUT: output PID", Grid::OldMuxLut, 3, "8191", "100 8191", "8a1", "81", "12345", "1234",
-         "8192", "-1", true, true},
+         "8192", "-1", true, "refused"},
         {"new multiplexer LUT: input PID", Grid::NewMuxLut, 2, "4000", "4000 200", "4a0", "40", "12345", "1234",
-         "9000", "12a", true},
+         "9000", "12a", true, "0 200"},
         {"new multiplexer LUT: output PID", Grid::NewMuxLut, 3, "8191", "100 8191", "8a1", "81", "12345", "1234",
-         "8192", "-1", true, true},
+         "8192", "-1", true, "refused"},
         {"QAM LUT: input PID", Grid::QamLut, 2, "4000", "4000 200", "4a0", "40", {}, {}, "9000", "12a"},
         {"QAM LUT: output PID", Grid::QamLut, 3, "8191", "100 8191", "8a1", "81", {}, {}, "8192", "1x"},
         {"scrambler AC list: AC index", Grid::ScrAcList, 1, "Gold2", "Gold2 0a0b", "G-o.l", "G-o.l", "ABCDEFGHIJKLMN",
@@ -610,9 +612,9 @@
         {"multiplexer-scrambler AC list: AC data", Grid::MuxScrAcList, 2, "0a0b0c", "Gold 0a0b0c", "0x1y", "01",
          QString(513, QLatin1Char('1')), QString(512, QLatin1Char('1')), {}, "12G4"},
         {"multiplexer-scrambler LUT: input PID", Grid::MuxScrLut, 2, "4000", "4000 200", "4a0", "40", "12345",
-         "1234", "9000", "12a", true},
+         "1234", "9000", "12a", true, "0 200"},
         {"multiplexer-scrambler LUT: output PID", Grid::MuxScrLut, 3, "8191", "100 8191", "8a1", "81", "12345",
-         "1234", "8192", "-1", true},
+         "1234", "8192", "-1", true, "100 0"},
     };
     for (const ColumnRow &r : rows)
         QTest::newRow(r.name) << r;
@@ -631,6 +633,10 @@
     // later "refused" could come from the prepared data.
     const std::optional<QString> oldStored = f.store();
     QVERIFY2(oldStored, qPrintable(m_sink.messages.join("|")));
+    // A table without a row or a send that has not ended is no accepted row either, and the later
+    // steps would be compared with it.
+    const bool rowStored = *oldStored != QLatin1String("none") && *oldStored != QLatin1String("still sending");
+    QVERIFY2(rowStored, qPrintable(QStringLiteral("the unedited row gave: ") + *oldStored));
 
     QStringList wrong;
     // Differences are collected, so one run lists every failing step of the column instead of the
@@ -684,11 +690,11 @@
         grid->setCurrentIndex(grid->model()->index(0, col == 2 ? 3 : 2));
         expect("out of range: cell once left", grid->Cells(col, 1), QStringLiteral("0"));
         expect("out of range: a message", QString::number(m_sink.messages.size()), QStringLiteral("1"));
-        // Only acceptance is compared. The multiplexer windows refuse an output PID of 0, while an
-        // input PID of 0, and either PID on the multiplexer-scrambler page, is stored. The call
+        // The whole row is compared, so a stale row or an unfinished send does not pass as stored.
+        // The multiplexer windows refuse an output PID of 0, while an input PID of 0, and either
+        // PID on the multiplexer-scrambler page, is stored with the other PID as it was. The call
         // comes after the message count because it may add a message.
-        expect("out of range: then stored", f.store() ? QStringLiteral("stored") : QStringLiteral("refused"),
-               row.zeroRefused ? QStringLiteral("refused") : QStringLiteral("stored"));
+        expect("out of range: then stored", f.store().value_or(QStringLiteral("refused")), row.zeroStored);
     }
 
     // Out of range, still in the open editor at OK or Apply: refused with a
